The level map tests check tile animation too narrowly. The sequence test watches one cell for a chosen set of bytes, without the second blink frame or the third landing-light frame. The visibility test reads only a few cells. A wrong sequence for another byte, or a draw that disturbs cells outside the view, could go unnoticed.

Please cover every byte value from 0 to 255. Also check the entire grid while the view moves up the map and returns, after a reload in mid-animation, and after the wrap past row zero. Existing checks must stay.

The sequence test is thorough about time but narrow about space. For each case it draws the view once per expected value and reads `levelMap.cells[cell].tile`, so it follows a single cell. The other cells drawn in the same call are never looked at there. An error that makes one cell's step affect its neighbour would pass this test.

The case list is also chosen by hand. It has `blink[0]` but not `blink[1]`, and `lights[0]` and `lights[1]` but not `lights[2]`. These two omissions matter because they sit on opposite sides of the `everyFrameStarts` rule. A cell that holds the second blink frame must cycle, whereas a cell that holds the third landing light must stay still.

`OnlyVisibleCellsAdvance` does look at several cells, but it samples them. It reads `animStep` in four cells, at the corners of the view and just outside it, and later reads the tile in two cells of column 0. A draw that touched a distant row, or skipped a column in the middle, would not be noticed. The wrap test has the same limit, since after the restart it reads one cell in row 262 and one in row 255.

Adding more literal sequences would be the simplest step, but it scales badly. A list for 256 byte values would be mostly repetition, and it still could not describe a cell whose row has been drawn a different number of times from the row below it. What I need is a rule that gives the expected tile for any byte and any number of drawings.

`ShownAt` is that rule. It takes a byte and a drawing number counted from 0, finds the run that the byte may start, and returns the byte of the right frame. It works only from `kLevelTileAnimations` and deliberately does not read `tileAnimation`, because an expectation taken from the table under test would repeat any mistake in that table.

The one subtle point is the length of a round. The existing cases show the base tile at the end of a round and again at the start of the next, so a run of `count` frames repeats after `count + 1` drawings. `ShownAt` therefore reduces the drawing number modulo `run.count + 1`, adds the starting position, and takes the result modulo `run.count`.

The first landing light is frame 31, which is byte 50, and the run continues with bytes 118 and 119. For drawings 0 to 5 the rule gives 50, 118, 119, 50, 50, 118, which is exactly the order in the existing `lights[0]` case. Byte 119 is the third light, and that run starts only from its first frame, so the rule returns 119 at every drawing. The present list has no entry for byte 119, and the new case expects it three times in a row.

For the second blink frame, byte 128, the rule gives 128, 127, 128, 128. The new `blink[1]` case states the same four values by hand. A model in a test can itself be wrong, so the sequence test also compares `ShownAt` with every hand-written value. The literal cases then remain the authority, and the wider tests rest on a rule that they confirm.

The fixture has to know how often each row has been drawn. `DrawView` calls `DrawLevelView` and then counts one drawing for each of the eight rows from `levelMap.row`, ignoring rows outside the grid so that a wrong row cannot index past the counters. `CheckGrid` then compares all 263 rows of 8 cells with the rule. A row with no drawings must still show its own byte with `animStep` 0.

I do not compare `animStep` with an exact number for drawn rows. The position kept at the end of a round is the drawing code's own business, and what the player sees is the tile. The existing exact step checks stay as they are, and the new checks use the step only where it must still be zero.

For full byte coverage I fill the grid with its cell index truncated to a byte. There are eight columns, so 32 rows hold each value once and four views show them all. Two rounds of the longest run take eight drawings per view. Checking the whole grid after every drawing shows that neighbouring cells with different runs do not interfere, and that rows outside the current view stay where they were.

The moving view needs a start that gives rows different counts. In that grid the animated bytes lie in rows 102 and 110 to 112. Moving from row 108 up to row 95 draws row 111, which holds the three lava bytes, five times before it leaves the view. On return its next drawing is number 5, so the first lava byte 122 should show 123. A cell that had wrongly restarted would show 122, so the test separates the two behaviours.

Reloading deserves its own test, because a restart from the beginning of a run proves little. I draw between one and four times, which covers each position in a four-drawing round, then reload with level 0. That call keeps the bytes and restarts the cells. The whole grid must be back at its own bytes, and the next two drawings must begin each sequence again.

In the wrap test I fill the grid with the first lava byte before setting the cell in row 262 to 125. With a tile that moves, a second drawing makes it visible whether all of rows 255 to 262 were drawn: the lava cells must show 123 and the cell set to 125 must show 126. All other rows must be untouched. I set the row directly in the moving-view test instead of scrolling, because `ScrollLevel` also runs the wave script and that has no part in these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "enemies/level_scroll.h"
@@ -9,6 +10,20 @@
 #include "game_test_support.h"
 
 namespace {
+
+// The byte a cell of byte b shows at its drawing n, counted from 0, worked out from
+// kLevelTileAnimations alone: the frames of the run from the one b stands for, then that one
+// again, and the next round starts on it once more. A byte that starts no run shows itself.
+uint8_t ShownAt(uint8_t b, int n) {
+  for (const TileAnimationRun& run : kLevelTileAnimations) {
+    const int starts = run.everyFrameStarts ? run.count : 1;
+    const int step = n % (run.count + 1);
+    for (int i = 0; i < starts; ++i)
+      if (TileByteOfFrame(run.frames[i]) == b)
+        return static_cast<uint8_t>(TileByteOfFrame(run.frames[(i + step) % run.count]));
+  }
+  return b;
+}
 
 class LevelMapTest : public GameCoreTest {
  protected:
@@ -24,6 +39,50 @@
   static std::vector<uint8_t> Level(uint8_t fill, size_t size = kLevelGridBytes) {
     return std::vector<uint8_t>(size, fill);
   }
+
+  static constexpr int kViewRows = 8;
+  static constexpr int kLongestRound = 4;  // drawings of a run of three frames, its first one twice
+
+  // Restarts every cell, keeping the bytes.
+  void Restart() {
+    LoadLevel(0);
+    drawings_.fill(0);
+  }
+  // Fills the grid with the bytes 0 to 255 in order, over and over, so that 32 rows from a
+  // multiple of 32 hold each byte once, and restarts every cell.
+  void FillWithEveryByte() {
+    for (int i = 0; i < kLevelGridBytes; ++i) levelMap.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    Restart();
+  }
+  // Draws the view where it stands and counts the drawing for each grid row in it.
+  void DrawView() {
+    DrawLevelView();
+    for (int row = levelMap.row; row < levelMap.row + kViewRows; ++row)
+      if (row >= 0 && row < kLevelRows) ++drawings_[static_cast<size_t>(row)];
+  }
+  void DrawAt(int row) {
+    levelMap.row = static_cast<int16_t>(row);
+    DrawView();
+  }
+  // Every cell of the grid shows what its byte shows after the drawings its row has had; a
+  // row not drawn since the restart still stands at its start.
+  void CheckGrid() const {
+    for (int row = 0; row < kLevelRows; ++row) {
+      const int drawn = drawings_[static_cast<size_t>(row)];
+      for (int column = 0; column < kLevelColumns; ++column) {
+        const uint8_t byte = levelMap.bytes[Cell(row, column)];
+        const LevelCell& cell = levelMap.cells[Cell(row, column)];
+        ASSERT_EQ(cell.tile, drawn > 0 ? ShownAt(byte, drawn - 1) : byte)
+            << "row " << row << ", column " << column << ", drawings " << drawn;
+        if (drawn == 0) {
+          ASSERT_EQ(cell.animStep, 0) << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+
+ private:
+  std::array<int, kLevelRows> drawings_{};  // of each row since the restart
 };
 
 // The byte of frame i of an animation run.
@@ -47,10 +106,12 @@
       {water[0], {water[0], water[1], water[0], water[0], water[1], water[0]}},
       {water[1], {water[1], water[0], water[1], water[1]}},
       {blink[0], {blink[0], blink[1], blink[0], blink[0]}},
+      {blink[1], {blink[1], blink[0], blink[1], blink[1]}},
       {pulse[0], {pulse[0], pulse[1], pulse[0], pulse[0]}},
       {pulse[1], {pulse[1], pulse[0], pulse[1], pulse[1]}},
       {lights[0], {lights[0], lights[1], lights[2], lights[0], lights[0], lights[1]}},
       {lights[1], {lights[1], lights[1], lights[1]}},  // the following tiles are still on their own
+      {lights[2], {lights[2], lights[2], lights[2]}},
       {first, {first, first, first}},                  // the tile picture's first and last frames
       {last, {last, last, last}},
       // Outside the tile strip, a zero of a grid never loaded among them: shown as they are.
@@ -65,6 +126,8 @@
     for (size_t i = 0; i < c.shown.size(); ++i) {
       DrawLevelView();
       shown.push_back(levelMap.cells[cell].tile);
+      // The rule the whole-grid tests go by agrees with the sequences written out here.
+      EXPECT_EQ(ShownAt(c.byte, static_cast<int>(i)), c.shown[i]) << "byte " << int(c.byte) << ", drawing " << i;
     }
     EXPECT_EQ(shown, c.shown) << "byte " << int(c.byte);
   }
@@ -73,18 +136,20 @@
 TEST_F(LevelMapTest, OnlyVisibleCellsAdvance) {
   levelMap.bytes.fill(RunByte(kAnimLava, 0));
   LoadLevel(0);
-  levelMap.row = 100;
-  DrawLevelView();
-  DrawLevelView();
+  DrawAt(100);
+  DrawAt(100);
   EXPECT_EQ(levelMap.cells[Cell(100, 0)].animStep, 2);
   EXPECT_EQ(levelMap.cells[Cell(107, 7)].animStep, 2);
   EXPECT_EQ(levelMap.cells[Cell(99, 7)].animStep, 0);
   EXPECT_EQ(levelMap.cells[Cell(108, 0)].animStep, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckGrid());
   // Scrolled one row on, the cell that came into view starts its own sequence.
-  levelMap.row = 99;
-  DrawLevelView();
+  DrawAt(99);
   EXPECT_EQ(levelMap.cells[Cell(99, 0)].tile, RunByte(kAnimLava, 0));
   EXPECT_EQ(levelMap.cells[Cell(100, 0)].tile, RunByte(kAnimLava, 2));
+  // Row 107 has left the view and keeps the tile of its second drawing.
+  EXPECT_EQ(levelMap.cells[Cell(107, 0)].tile, RunByte(kAnimLava, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckGrid());
 }
 
 TEST_F(LevelMapTest, TheTableHasTheAnimatedTilesAndIdentityElsewhere) {
@@ -101,6 +166,46 @@
   }
 }
 
+TEST_F(LevelMapTest, EveryByteShowsItsRunOrItself) {
+  FillWithEveryByte();
+  // Four views, one below the other, hold the 256 bytes, each in a cell of its own.
+  for (int top = 64; top < 96; top += kViewRows) {
+    for (int n = 0; n < 2 * kLongestRound; ++n) {
+      DrawAt(top);
+      ASSERT_NO_FATAL_FAILURE(CheckGrid()) << "view at row " << top;
+    }
+  }
+}
+
+TEST_F(LevelMapTest, CellsKeepTheirPlaceWhileTheViewMoves) {
+  FillWithEveryByte();
+  // Up the map a row at a time, as a mission scrolls. The bytes of the runs lie in rows 102
+  // and 110 to 112 here, so they enter and leave the view at different drawings.
+  for (int top = 108; top >= 95; --top) {
+    DrawAt(top);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid()) << "view at row " << top;
+  }
+  // Back in a view drawn before, each cell goes on from where it stopped.
+  for (int n = 0; n <= kLongestRound; ++n) {
+    DrawAt(108);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid()) << "drawing " << n << " after the return";
+  }
+}
+
+TEST_F(LevelMapTest, LoadingRestartsEverySequence) {
+  // From each place in the longest round.
+  for (int drawn = 1; drawn <= kLongestRound; ++drawn) {
+    FillWithEveryByte();
+    for (int n = 0; n < drawn; ++n) DrawAt(108);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(CheckGrid()) << "loaded after " << drawn;
+    for (int n = 0; n < 2; ++n) {
+      DrawAt(108);
+      ASSERT_NO_FATAL_FAILURE(CheckGrid()) << "loaded after " << drawn << ", drawing " << n;
+    }
+  }
+}
+
 TEST_F(LevelMapTest, LoadLevelReadsItsFileAndKeepsThePreviousWhenMissing) {
   ScopedDataFolder folder;
   std::vector<uint8_t> first = Level(30);
@@ -167,12 +272,15 @@
   ScrollLevel();
   EXPECT_EQ(levelMap.row, kLevelStartRow);
   EXPECT_EQ(levelMap.pixel, 0);
-  // And draws the start rows 255 to 262 again.
+  // And draws the start rows 255 to 262 again, and no others.
+  levelMap.bytes.fill(RunByte(kAnimLava, 0));
   levelMap.bytes[Cell(262, 0)] = 125;
-  LoadLevel(0);
-  DrawLevelView();
+  Restart();
+  DrawView();
   EXPECT_EQ(levelMap.cells[Cell(262, 0)].tile, 125);
   EXPECT_EQ(levelMap.cells[Cell(255, 0)].animStep, 1);
+  DrawView();  // the second drawing moves every tile of those rows on
+  ASSERT_NO_FATAL_FAILURE(CheckGrid());
 }
 
 TEST_F(LevelMapTest, RowsOutsideTheGridAreEmptyAndTouchNoCell) {
